Starting a show or move while a picture is still changing first brings the running change up to the present. That step trusts the record's numbers. If a damaged save leaves more frames than the whole duration, position, zoom, opacity and colour are thrown far outside the range between their start and target. A position or zoom that is not a finite number spreads into the picture's shown values, and settling can overwrite the last good one. Such a picture should recover to sensible values instead. Pictures with sound numbers must behave exactly as they do now.

The step that brings a running change to the present frame subtracts `FrameTimeUnit` from `framesLeft`, holds the result at -1 from below, stores it and uses it as the numerator of every interpolation. The denominator is `duration`. Nothing compares the two numbers, although the formula only stays between the previous value and the target while the count is no larger than the duration.

The helpers already admit that this can go wrong: the interpolation counts a duration below 1 as 1, and its description says that saves carry the duration unchecked. That protects the division, but it does not protect the ratio. A duration of 0 with 10 frames left is divided safely and still gives a factor of 9 after one frame with a unit of 1.

A concrete case shows the size of the error. Take 100 frames left, a duration of 20, a unit of 1, an x target of 100 and a previous x of 0. The present code computes a count of 99, and x becomes 100 - 100 x 99 / 20, which is -395. With an opacity target of 255 and a previous opacity of 0, the integer form gives 255 - 1262, which is -1007. Both results are stored as previous values, so the next transition starts from them.

With the count also held at the duration, the same record gives a count of 20. Then x is 100 - 100 x 20 / 20, which is 0, and the opacity is 0 as well. The picture shows its last stored values, as at the start of a change, and runs down normally from there. I prefer this to declaring the change finished, because the target and the previous values may be perfectly good and only the count is wrong.

The upper limit has to be `std::max(1, p.duration)` rather than the bare duration, for two reasons. It matches the denominator that the interpolation really uses, and it keeps the upper limit of the clamp above the lower limit of -1 when the duration itself is negative. A duration of 0 with 2 frames left still gives a count of 1, exactly as today.

The subtraction also needs a wider type. A stored count equal to the int32 minimum has no defined result once the unit is subtracted in 32 bits. Doing the subtraction in 64 bits and clamping before the conversion back makes such a count end at -1, which is the right reading of any negative count. The example in the existing comment, 3 frames left with a unit of 5, still gives -1.

The second weakness concerns the doubles. If the previous x is not a number, `InterpReal` returns something that is not a number either, and `std::trunc` passes it on. If the target is the bad one, settling is worse: it copies the target over the previous value, so a good previous x of 40 is lost. I want each pair to recover from its own good half. A bad target takes the previous value, a bad previous value takes the target, and when both are bad they take the neutral value of the field.

The neutral values are 0 for positions and corners and 100 for the zooms, which are percentages. These are also the defaults of a new picture record, so I am not inventing a second idea of what neutral means. In the example above, a target x that is not a number with a previous x of 40 settles with both at 40, whereas the present code leaves both unusable.

I repair the fields in the record instead of filtering the result of each interpolation. Filtering would leave a bad target in place, and a later relative move would probably add its offset to it and stay broken. The repair therefore belongs at the start of `SettleAtTargets`, which may also be called directly, and on the running path after the early return. That way each call repairs the values once, whichever path it takes. It respects `corners` just as the two functions do, so only the placement fields that the call works on are touched.

The integer fields need no repair of their own. Any int32 is a usable number, and once the count lies between 1 and the duration used for the division, the integer form stays between its two ends. The intermediate product also fits in 64 bits in that case. A sentence beside those lines should say this, because otherwise someone may add a clamp there later.

I considered an error message as well, but decided against it. The error output stops the game until the player reacts, and a player can do nothing about a bad frame count in a save. A new text would also need a row in the message catalogue, which is separate work. One effect on callers deserves attention: the returned count is capped too. The move code uses that count together with `p.duration` for its own work, probably the angle, so it benefits from the same limit. Whether drawing limits `framesLeft` by itself before the first catch-up still has to be checked.

Tests should pin both sides. For sound input, a count of 10 with a duration of 20, a target of 100 and a previous value of 0 must still give 55 and return 9. For damaged input, I would cover 100 frames left with a duration of 20, a duration of 0 with 10 frames left, and the int32 minimum as the count. For the doubles, a test should try a bad target, a bad previous value and both together, once while the change runs and once when it settles, for x and y as well as for the corners, and check that both zooms fall back to 100 when neither half is usable.

@@ -2,7 +2,9 @@
  * Shared per-picture helpers for the shows, moves and drawing. Colour unpacking and origin
  * fractions turn operands into drawing values, and PatternFits checks a pattern against the cells.
  * DiscardFilterCopy and ReapplyFilters drop and rebuild a filter copy. CatchUpToPresent advances a
- * running change by one frame's time and hands off to SettleAtTargets when the change ends.
+ * running change by one frame's time and hands off to SettleAtTargets when the change ends. Both
+ * restore positions and zooms that are not finite numbers, and the catch-up limits a frame count
+ * that exceeds the duration, so that a damaged save does not spread into what the picture shows.
  */
 #include "runtime/picture_table/picture_steps.h"
 
@@ -14,7 +16,47 @@
 
 #include "library/graphics/graph_handle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The frames left once one more frame has passed. The count is held at -1, so calls after the end do
+// not keep counting down; for example, 3 frames left with a unit of 5 gives -1. It is also held at
+// the duration, because a change cannot have more frames left than it has in all: 10 frames left
+// with a duration of 4 gives 4, where the picture still shows its previous values. A duration below
+// 1 counts as 1, as in the interpolation.
+int32_t FramesLeftAfterStep(const Game_PictureEntry& p) {
+  // The difference is taken in 64 bits, since a damaged count may be the int32 minimum.
+  const int64_t left = static_cast<int64_t>(p.framesLeft) - FrameTimeUnit;
+  return static_cast<int32_t>(std::clamp<int64_t>(left, -1, std::max(1, p.duration)));
+}
+
+// Makes both ends of a changing value finite. An end that is not finite takes the other end's value;
+// when neither is finite, both become the neutral value. Finite ends are left as they are.
+void RestoreFinitePair(double& target, double& previous, double neutral) {
+  if (!std::isfinite(target)) target = std::isfinite(previous) ? previous : neutral;
+  if (!std::isfinite(previous)) previous = target;
+}
+
+// The same for every real value that a change of this placement moves. The neutral values are those
+// of a new picture: position 0 and zoom 100 percent.
+void RestoreFiniteValues(Game_PictureEntry& p, bool corners) {
+  if (corners) {
+    for (int k = 0; k < 4; ++k) {
+      RestoreFinitePair(p.cornerXTarget[k], p.cornerXPrevious[k], 0);
+      RestoreFinitePair(p.cornerYTarget[k], p.cornerYPrevious[k], 0);
+    }
+  } else {
+    RestoreFinitePair(p.xTarget, p.xPrevious, 0);
+    RestoreFinitePair(p.yTarget, p.yPrevious, 0);
+  }
+  RestoreFinitePair(p.zoomXTarget, p.zoomXPrevious, 100);
+  RestoreFinitePair(p.zoomYTarget, p.zoomYPrevious, 100);
+}
+
+}  // namespace
 
 void UnpackColourOffsets(int32_t colour, int32_t& red, int32_t& green, int32_t& blue) {
   // Integer division picks out each channel before the double multiply. For example, a red percent
@@ -75,15 +117,16 @@
 }
 
 int32_t CatchUpToPresent(Game_PictureEntry& p, bool corners) {
-  // The count is held at -1, so calls after the end do not keep counting down; for example, 3
-  // frames left with a unit of 5 gives -1.
-  const int32_t t = std::max(p.framesLeft - FrameTimeUnit, -1);
+  // The limited count is stored and returned as well, so the caller's own steps use the same one.
+  const int32_t t = FramesLeftAfterStep(p);
   p.framesLeft = t;
   // A value of 0 or -1 means the change has run out.
   if (t < 1) {
     SettleAtTargets(p, corners);
     return t;
   }
+  // SettleAtTargets does this itself, so only the running path needs it here.
+  RestoreFiniteValues(p, corners);
   const int32_t d = p.duration;
   if (corners) {
     for (int k = 0; k < 4; ++k) {
@@ -98,7 +141,8 @@
   }
   p.zoomXPrevious = InterpReal(p.zoomXTarget, p.zoomXPrevious, t, d);
   p.zoomYPrevious = InterpReal(p.zoomYTarget, p.zoomYPrevious, t, d);
-  // Opacity and colour use the integer form, while zoom stays real.
+  // Opacity and colour use the integer form, while zoom stays real. They need no check of their own:
+  // with t between 1 and the duration, the result lies between the previous value and the target.
   p.opacityPrevious = InterpInt(p.opacityTarget, p.opacityPrevious, t, d);
   p.colorRPrevious = InterpInt(p.colorRTarget, p.colorRPrevious, t, d);
   p.colorGPrevious = InterpInt(p.colorGTarget, p.colorGPrevious, t, d);
@@ -107,6 +151,9 @@
 }
 
 void SettleAtTargets(Game_PictureEntry& p, bool corners) {
+  // This comes before the copies below, which would overwrite a good previous value with a target
+  // that is not finite. For example, a previous x of 40 then stays 40 and becomes the target too.
+  RestoreFiniteValues(p, corners);
   if (corners) {
     for (int k = 0; k < 4; ++k) {
       p.cornerXPrevious[k] = p.cornerXTarget[k];
